The menu tests never tell two buttons of one menu apart. They would still pass if a press ran the handler of another button in the menu, showed its pressed picture, or if disabling one button silenced the rest. Popups usually hold several buttons, so these mistakes would reach players.

Please cover a menu with two buttons: taps and their senders, a shared handler, drags that start on one button and pass over or end on the other, the pressed picture, and which blocks affect one button and which affect both. The existing checks should stay.

The opening comment describes the setup as a menu with one button, and the fixture builds exactly that: the menu is created from `item` alone, put into the popup, and the popup goes under the scene. With a single button, a check that it fires proves that the menu hears the touch, but says little about how the menu chooses among its children.

That choice is the part of a menu most likely to go wrong quietly. A hit test that returns the first child, a selection flag kept for the whole menu, or a disabled item that makes the menu refuse touches would look correct as long as there is nothing else to hit. The need here is therefore coverage, and I expect the engine to meet the new checks as it stands.

The table of blocks shows the gap well. For the "item disabled" case, a tap at (250, 130) must leave `presses.count` at 0 and give the layer behind one touch. A menu that stopped listening completely when one item is disabled would give the same two numbers. Nothing in the present table separates blocking an item from blocking the menu or the popup.

I want a second button that tests ask for, so I add a helper to the fixture, `addNeighbour()`, beside `build()`. Making `build()` always create two buttons is the obvious alternative, but it would change the setup of every test, including those that want one button or place further buttons themselves. A separate call keeps existing setups as they are and makes the need for a neighbour explicit in each test.

The neighbour gets a recorder of its own, `neighbourPresses`. If both buttons reported to `presses`, a count of 1 would not say which one ran, and only the last sender would be known. With two recorders, a tap on the first button can demand 1 and 0, and a tap on the neighbour then demands 1 and 1.

Its position is (400, 100) inside the popup, which puts the centre at (450, 130) on screen. It uses the same pictures as the first button, so it covers x 400 to 500. The first button ends at x 300, which leaves `kOutside` at (320, 130) in the gap between them. The same point can then serve as a tap that hits neither button.

The handler side needs two checks. One is that each button runs its own handler with itself as the sender. The other is that one handler bound to both buttons can distinguish them by the sender, which is the reason for passing a sender at all. For taps on the first, the neighbour and the first again, the recorded senders must be `item`, `neighbour`, `item`, and neither recorder from creation may count anything.

Drags need more care. Starting at (250, 130), passing over (450, 130) and returning must fire the first button once and the neighbour not at all. Passing over the neighbour and releasing in the gap must fire neither, and so must a cancel while the touch is on the neighbour. All three cases follow from the rule that a press counts where it is released and that a cancelled one does not count.

Releasing on the neighbour after pressing the first button is less settled. Some menus let a sliding finger take over the next button and others do not, and the existing checks do not decide it. I pin down only what holds in both designs: the button that the touch left does not fire, and neither button stays selected afterwards. A comment in the test says so, so that nobody reads the open point as an oversight.

The pressed picture gets its own test. While the touch is on one button, that button is selected and the other keeps its normal picture. I check this in both directions, because an error that always selects the first child would pass if I only pressed `item`. After each release, neither button may remain selected.

In the table of blocks, each case gains the number of presses that a tap on the neighbour should produce. Disabling or hiding the item expects 1; disabling or hiding the menu, and hiding or removing the popup, expects 0. I also add a case where only the item is removed from the menu, which again expects 1. The contrast between 1 and 0 is what the table lacks at present.

Order matters in that loop. The layer behind is added to the scene after the menu and swallows every touch it is offered, and I don't want the neighbour's result to depend on which of the two is asked first. So I tap the neighbour after the layer has been detached. The frame that frees detached nodes must still come last, since the case that removes the item reads `item` afterwards, and the comment there should mention both removal cases.

The test with a layer registered earlier needs only a short extension. After the tap on the first button, I add the neighbour to the menu that is already running and tap it: it should count 1 while the layer still has 0 touches. The existing tap at `kOutside` then doubles as a tap in the gap between two buttons, and the layer must receive it.

Last comes a handler that disables its own button, as a purchase or confirm button might do to prevent a double press. Two taps on it must count 1, and a tap on the neighbour must still count 1 in the other recorder. This overlaps with the "item disabled" case, but here the change happens while the menu is delivering the press, which is probably a different path through the menu's code. None of this touches engine code or the shared fixture header.

@@ -1,9 +1,10 @@
 /*
- * Sends touches through the dispatcher to a menu with one button and checks when the button's
- * callback runs, which picture it shows and whether a layer behind gets the touch instead. The
- * fixture puts popup, menu and button under the scene. Tests that need another registration order
- * or a new set of nodes remove the popup and call build() again. Touch points are screen
- * coordinates, while the button's position counts from the popup's corner.
+ * Sends touches through the dispatcher to a menu with one button, or two where a test adds a
+ * neighbour, and checks when a button's callback runs, which picture it shows and whether a layer
+ * behind gets the touch instead. The fixture puts popup, menu and button under the scene. Tests
+ * that need another registration order or a new set of nodes remove the popup and call build()
+ * again. Touch points are screen coordinates, while a button's position counts from the popup's
+ * corner.
  */
 #include <functional>
 #include <string>
@@ -61,6 +62,18 @@
         scene->addChild(popup);
     }
 
+    // Adds a second button to the menu, for tests that tell two buttons apart. It has a recorder
+    // of its own. Its centre is the popup's (50, 30) plus (400, 100), so it covers x 400..500 and
+    // leaves a gap after the first button, which ends at 300. After another build() the pointer
+    // still names the old popup's button, so call this again for the new menu.
+    void addNeighbour() {
+        neighbour = eng::MenuItemImage::create("btn.png", "btn_on.png", &neighbourPresses,
+                                               &Presses::onPress);
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->setPosition(400, 100);
+        menu->addChild(neighbour);
+    }
+
 public:
     // Public because the case lambdas further down reach the nodes through a MenuTest&, and a
     // derived test class has no access to protected members that way.
@@ -70,6 +83,11 @@
     eng::Layer* popup = nullptr;
     eng::Menu* menu = nullptr;
     eng::MenuItemImage* item = nullptr;
+
+    // Only used after addNeighbour(). kOutside lies in the gap between the two buttons.
+    static constexpr Vec2 kNeighbour{450, 130};
+    Presses neighbourPresses;
+    eng::MenuItemImage* neighbour = nullptr;
 };
 
 TEST_F(MenuTest, FiresOnlyWhenReleasedOnTheButtonItWasPressedOn) {
@@ -115,6 +133,104 @@
     EXPECT_EQ(presses.sender, item);
 }
 
+TEST_F(MenuTest, EachButtonOfAMenuRunsItsOwnHandler) {
+    addNeighbour();
+    tap(kInside);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(neighbourPresses.count, 0);
+    tap(kNeighbour);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(neighbourPresses.count, 1);
+    EXPECT_EQ(presses.sender, item);
+    EXPECT_EQ(neighbourPresses.sender, neighbour);
+    tap(kOutside);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(neighbourPresses.count, 1);
+}
+
+TEST_F(MenuTest, OneHandlerTellsItsButtonsApartByTheSender) {
+    addNeighbour();
+    std::vector<eng::Ref*> senders;
+    const auto record = [&senders](eng::Ref* sender) { senders.push_back(sender); };
+    item->setCallback(record);
+    neighbour->setCallback(record);
+    tap(kInside);
+    tap(kNeighbour);
+    tap(kInside);
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{item, neighbour, item}));
+    EXPECT_EQ(presses.count, 0);
+    EXPECT_EQ(neighbourPresses.count, 0);
+}
+
+TEST_F(MenuTest, DragOverTheNeighbourCountsOnlyWhereItEnds) {
+    addNeighbour();
+    // Every drag begins on the first button and passes over the neighbour without ending a press
+    // there, so the neighbour never fires.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;
+        Vec2 end;
+        bool cancel;
+        int fires;
+    } const cases[] = {
+        {"over the neighbour and back", {kNeighbour, kInside}, kInside, false, 1},
+        {"over the neighbour into the gap", {kNeighbour, kOutside}, kOutside, false, 0},
+        {"cancelled on the neighbour", {kNeighbour}, kNeighbour, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses.count = 0;
+        touches().touchBegan(1, kInside);
+        for (const Vec2& p : c.moves) touches().touchMoved(1, p);
+        if (c.cancel) {
+            touches().touchCancelled(1, c.end);
+        } else {
+            touches().touchEnded(1, c.end);
+        }
+        EXPECT_EQ(presses.count, c.fires);
+        EXPECT_EQ(neighbourPresses.count, 0);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(neighbour->isSelected());
+    }
+
+    // Released on the neighbour, the press is lost for the button it left. Whether the neighbour
+    // takes it over is not fixed here.
+    presses.count = 0;
+    touches().touchBegan(1, kInside);
+    touches().touchMoved(1, kNeighbour);
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded(1, kNeighbour);
+    EXPECT_EQ(presses.count, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+}
+
+TEST_F(MenuTest, PressShowsOnTheTouchedButtonAlone) {
+    addNeighbour();
+    touches().touchBegan(1, kInside);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_TRUE(neighbour->getNormalImage()->isVisible());
+    touches().touchEnded(1, kInside);
+    EXPECT_FALSE(item->isSelected());
+    touches().touchBegan(1, kNeighbour);
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    touches().touchEnded(1, kNeighbour);
+    EXPECT_FALSE(neighbour->isSelected());
+}
+
+TEST_F(MenuTest, ButtonThatDisablesItselfLeavesItsNeighbourUsable) {
+    addNeighbour();
+    presses.then = [this] { item->setEnabled(false); };
+    tap(kInside);
+    tap(kInside);
+    EXPECT_EQ(presses.count, 1);
+    tap(kNeighbour);
+    EXPECT_EQ(neighbourPresses.count, 1);
+}
+
 TEST_F(MenuTest, PressedPictureShowsWhileTheTouchIsOnTheButton) {
     touches().touchBegan(1, kInside);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
@@ -135,13 +251,15 @@
     struct Case {
         const char* name;
         std::function<void(MenuTest&)> block;
+        int neighbourFires;  // 1 where the block concerns the item alone
     } const cases[] = {
-        {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }},
-        {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }},
-        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }},
-        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }},
-        {"popup hidden", [](MenuTest& t) { t.popup->setVisible(false); }},
-        {"popup removed", [](MenuTest& t) { t.popup->removeFromParent(); }},
+        {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }, 1},
+        {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }, 1},
+        {"item removed", [](MenuTest& t) { t.item->removeFromParent(); }, 1},
+        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, 0},
+        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }, 0},
+        {"popup hidden", [](MenuTest& t) { t.popup->setVisible(false); }, 0},
+        {"popup removed", [](MenuTest& t) { t.popup->removeFromParent(); }, 0},
     };
     // The button from SetUp would otherwise still take the taps meant to pass through.
     popup->removeFromParent();
@@ -150,6 +268,7 @@
         build();
         auto* behind = GreedyLayer::create();
         scene->addChild(behind);
+        addNeighbour();
         c.block(*this);
         tap(kInside);
         EXPECT_EQ(presses.count, 0);
@@ -159,9 +278,14 @@
         if (!item->isEnabled()) item->activate();
         EXPECT_EQ(presses.count, 0);
         behind->removeFromParent();
+        // With the greedy layer gone, nothing but the block can keep this tap from the neighbour.
+        neighbourPresses.count = 0;
+        tap(kNeighbour);
+        EXPECT_EQ(neighbourPresses.count, c.neighbourFires);
+        EXPECT_EQ(presses.count, 0);
         popup->removeFromParent();
-        // Detached nodes are freed in this call, so it stays last: the "popup removed" case still
-        // reads the item and popup after its action has detached them.
+        // Detached nodes are freed in this call, so it stays last: the "item removed" and "popup
+        // removed" cases still read the nodes after their action has detached them.
         runFrame();
     }
 }
@@ -172,6 +296,13 @@
     scene->addChild(behind);  // registered before the menu
     build();
     tap(kInside);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(behind->began, 0);
+    // A button added to the running menu comes before the layer too; the gap between the buttons
+    // does not.
+    addNeighbour();
+    tap(kNeighbour);
+    EXPECT_EQ(neighbourPresses.count, 1);
     EXPECT_EQ(presses.count, 1);
     EXPECT_EQ(behind->began, 0);
     tap(kOutside);
